The Btree benchmark times insertion, lookup and removal, but it gives no figure for stepping through the records in order, which is all a BtreeIter is for. Report the speed of a full walk beside the same walk of the std::multiset, with the two results checked against each other.

The benchmark compares the Btree with a std::multiset on insertion, lookup, and removal with reinsertion. Walking appears only as a way to check contents, so its cost is never printed as a figure. Ordered traversal is a main reason to keep records in a B-tree, and a node holds up to 16 record pointers, so a walk probably behaves quite differently from a lookup. A slowdown in BtreeIter would go unnoticed today.

I put the new comparison right after the lookup one, on the pair of containers that is already filled. A walk changes neither container, so the removal test still starts from the same full state. BtreeIter only goes from the largest record down, so the set has to go backwards too. I step an ordinary iterator down from end() instead of using rbegin(), because std::reverse_iterator steps a copy back on every dereference as well as stepping on increment, which would charge the reference twice per record. Timing the existing side-by-side check would not help, since it mixes both containers' costs into one figure.

Each side sums the offsets it meets, so every record is actually read, and stores the total outside its lambda, as the lookup test does with its hit counts. For offsets 10, 30 and 20, both sides visit 30, 20 and 10 and store 60, and the check passes. If the tree's walk stopped before 10, it would store 50 against 60 and the figure would be marked as a mismatch. The present code has no timed figure for either case. A sum says nothing about order, but the removal test that follows still compares the two containers record by record.

The tree must not change while an iterator is open on it, and Insert and Remove are fatal then. The BtreeIter is therefore local to the timed lambda, so its destructor releases the tree before the removal test runs. With 100,000 records, a walk that took 1 ms would print as 100 M/s, in the same unit as the other figures. The opening comment speaks of the other two tests and lists how each result is checked, so it has to take in the walk, as does the comment above BENCH. The output gains one comparison, and its check is what should pin down that both walks cover the same offsets.

@@ -1,10 +1,10 @@
 /*
- * Times insertion, lookup and removal with reinsertion on a Btree, each against a std::multiset
+ * Times insertion, lookup, a walk and removal with reinsertion on a Btree, against a std::multiset
  * fed the same records. Both containers order by offset and then size, through two comparators
  * that must agree. The insertion test builds its containers afresh on each run. A second pair,
- * filled once, then serves the other two tests, and the removal test puts each record back so that
+ * filled once, then serves the other tests, and the removal test puts each record back so that
  * its next run starts full. Contents are checked by walking both containers side by side, lookups
- * by counting hits.
+ * by counting hits, the timed walk by summing offsets.
  */
 #include <cstdint>
 #include <memory>
@@ -73,7 +73,7 @@
 
 }  // namespace
 
-// Inserting, finding and removing 100,000 random 16-byte records, against
+// Inserting, finding, walking and removing 100,000 random 16-byte records, against
 // std::multiset of the same records.
 BENCH(Btree) {
     const std::vector<Extent> extents = RandomExtents();
@@ -126,6 +126,26 @@
         },
         [&] { return oursFound == RECORDS && theirsFound == RECORDS; });
 
+    // Both go from the greatest record down, the only direction of BtreeIter. The set steps a plain
+    // iterator, because a reverse_iterator steps back once more at each dereference.
+    uint64_t oursSum = 0, theirsSum = 0;
+    BenchCompare(
+        "BtreeIter::Prev", "std::multiset::iterator --", BenchRate("M/s", RECORDS / 1e6),
+        [&] {
+            uint64_t sum = 0;
+            BtreeIter it;
+            for (const void* p = it.Last(&tree); p; p = it.Prev())
+                sum += ((const Extent*)p)->offset;
+            oursSum = sum;
+        },
+        [&] {
+            uint64_t sum = 0;
+            for (auto it = set.end(); it != set.begin();)
+                sum += (--it)->offset;
+            theirsSum = sum;
+        },
+        [&] { return oursSum == theirsSum; });
+
     BenchCompare(
         "Btree::Remove + Insert", "std::multiset::erase + insert", BenchRate("M/s", RECORDS / 1e6),
         [&] {
